Rebuilding cases from comment files opens the database's write transaction first and reads each comment file inside it, so a slow folder keeps that transaction open. A write batch is opened even when no file yields a case. Failures are also treated unevenly: the primary id is read again after a failed add, but not after a failed category save or a failed commit, and a failed run can return a half-filled skipped list. Please have all file reading done before the transaction opens, open none when there is no case to add, make these failures recover alike, and return an empty report from a failed run.

RebuildCasesFromComments takes the exclusive store lock, collects the names of the comment files that no case names, loads the categories and then calls store.Connect(true). Only after that does its loop derive a record from each stem, call ReadCommentPlainText and add the case. The input work and the database work therefore share one loop, and that loop runs entirely inside a write transaction.

The file reads have no reason to be in there. Whether a file gives a case depends on its name and its contents, not on anything the batch has written so far. With many files, or with a folder on a slow disk, the transaction stays open for as long as all the reads take. The store lock already keeps other writers of this program away, so I don't expect a correctness bug from this. It is simply a transaction that is much longer than its writes require.

The same structure explains the empty batch. When names is empty, or when every name ends up in skipped, the present code still connects for writing, adds nothing, skips the category step because added is 0, and calls Disconnect. A run with nothing to store can thus fail with kMsgCannotSaveCase merely because a write batch cannot be opened.

The failure handling is the more awkward part. A failed AddCaseInBatch saves the message, abandons the batch, calls store.PrimaryId() to get back the id from before, and restores the message. A failed SaveCategories does the same but leaves out PrimaryId(), although at that point cases have been added and then undone. A failed Disconnect just returns false. AddCaseInBatch probably advances the id that the store object remembers, so these two paths can leave the object remembering an id that the database never kept.

I want to split the function into two phases under the same guard. The first phase reads everything and produces a vector of finished TRecordData along with the skipped names. The second phase opens the batch and only writes. The guard has to cover both, because the list of unnamed files is only dependable while no other program can add or remove cases. So I move work within the lock and leave the lock itself alone.

Turning a single file into a case becomes a small helper, CaseFromCommentFile. It cuts the four-character extension, calls CaseFromCommentStem, reads the text, removes the apostrophes and puts in kEmptyComment when nothing is left. The order of the checks stays as it is, so a file whose stem does not parse is still never opened. The helper answers false for both a bad stem and an unreadable file, which matches the single skipped list of today.

The second helper, AbandonRebuild, is the one way out once the batch has been opened. It copies LastMessage(), closes the batch without committing if it is still open, reads the primary id again and puts the message back. The copy has to come first, because PrimaryId() goes to the database and may set a message of its own, and the caller needs the text of the original failure.

The failed Disconnect needs some care here. Its declaration says that it commits and closes, and that it returns false when the commit failed, so the connection should already be closed by then. Calling Abandon() on a closed batch may be harmless, but I would rather not depend on that. Checking store.IsConnected() first lets the helper serve the add, the category save and the commit alike.

An alternative is AddCasesWithComments, which already adds many cases. It does not fit, because it writes a new comment file for each case and commits in chunks of kAddChunk. A rebuild must keep the existing file as the comment file of the case, and it must be all or nothing. Staying with AddCaseInBatch inside one batch preserves both properties.

The price of two phases is memory, since all the comment texts are held at once instead of one at a time. I accept that. Comment texts are probably small, and AddCasesWithComments already takes its whole input as a vector of records with their file bytes. Reading in chunks would bring file reads back between the writes, which is exactly what I want to avoid.

The report needs a decision as well. At present report.skipped is filled as the loop goes, so an add that fails halfway returns false with whatever names happened to come before it. I collect the result in a local RebuildReport and assign it to report only on success. A failed run then leaves the empty report that the function sets at its start. The command line and the window both turn to the failure before they word a report, so neither loses anything.

Take two unnamed files, A_199005122307.rtf with readable text and B_199013012307.rtf, whose month is 13. Today the batch opens, the first file is read and added, the second goes into skipped, and the commit gives rebuilt 1 with one skipped name. With the new order the first file is read and the second is set aside before Connect, the batch contains one add and perhaps the category, and the result is again rebuilt 1 with the same skipped name. If only the second file exists, today's code opens and commits an empty batch, while the new code returns true with rebuilt 0 and that name in skipped without connecting for writing.

Now suppose the first file is added and SaveCategories then fails. Today the batch is abandoned and the message kept, but PrimaryId() is not called, and report.skipped still holds B_199013012307.rtf. Under the new code the same failure goes through AbandonRebuild, so the id is read again, the same message stands and the report is empty. The early return for an empty vector also means that at least one case exists whenever the category step is reached, so its condition only has to check whether kFallbackCategory is missing.

Cases are added in the order of names, as before, so the ids they receive do not change. A test should pin down that order, the mixed result of rebuilt and skipped, and a run with only unusable names that succeeds with rebuilt 0. A further useful test forces the category save to fail, and then checks that no case was kept, that PrimaryId() equals its value from before, that LastMessage() is that of the failure, and that the report is empty.

@@ -1,9 +1,10 @@
 /*
  * Recreates lost cases from comment files whose names have the program's stem form.
  * CaseFromCommentStem turns a stem into a record with name, solar moment, the fallback category
- * and the stem as its comment file. Under the exclusive lock, RebuildCasesFromComments adds one
- * case for each comment file no case names, all within one write batch, and registers the fallback
- * category when any case was added. RebuildMessage words the resulting report.
+ * and the stem as its comment file. Under the exclusive lock, RebuildCasesFromComments first reads
+ * the comment files no case names, then adds one case for each usable one, all within one write
+ * batch, and registers the fallback category when any case was added. A failed run leaves the
+ * report empty. RebuildMessage words the resulting report.
  */
 #include "store/comment_rebuild.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "calendar/calendar_date.h"
 #include "store/case_schema.h"
@@ -75,10 +77,39 @@
   return true;
 }
 
+namespace {
+
+// The case that the comment file name in folder stands for, with its comment text. False when the
+// stem does not parse or the file cannot be read.
+bool CaseFromCommentFile(const std::string& folder, const std::string& name, TRecordData& record) {
+  // The last four characters are dropped as the extension.
+  const std::string stem = name.substr(0, name.size() - 4);
+  std::string text;
+  if (!CaseFromCommentStem(stem, record) || !ReadCommentPlainText(folder + name, text))
+    return false;
+  record.remarkText = RemoveApostrophes(std::move(text));
+  // An empty comment text is stored as kEmptyComment.
+  if (record.remarkText.empty()) record.remarkText = kEmptyComment;
+  return true;
+}
+
+// The way out of a write batch that failed: nothing of it is kept, and the store reads its primary
+// id again. The failure's message is saved first and set again afterwards. Always false.
+bool AbandonRebuild(MRecordBase& store) {
+  const std::string message = store.LastMessage();
+  // A Disconnect that failed has already closed the batch.
+  if (store.IsConnected()) store.Abandon();
+  store.PrimaryId();  // the one from before
+  store.SetLastMessage(message);
+  return false;
+}
+
+}  // namespace
+
 bool RebuildCasesFromComments(MRecordBase& store, RebuildReport& report) {
   report = RebuildReport{};
-  // Everything else happens under the exclusive lock; the categories are read before the write
-  // batch opens.
+  // Everything else happens under the exclusive lock; the categories and the comment files are
+  // read before the write batch opens.
   MRecordBase::WriteGuard guard(store, StoreLockMode::kExclusive);
   if (!guard) return false;
   std::vector<std::string> names;
@@ -86,53 +117,42 @@
   const std::string comments = CommentFolder(store.AppDir());
   std::vector<std::string> categories;
   if (!store.LoadCategories(categories)) return false;
+  // The caller's report receives done only when the run succeeds.
+  RebuildReport done;
+  std::vector<TRecordData> cases;
+  for (const std::string& name : names) {
+    TRecordData record;
+    // A file that gives no case is listed in skipped, and the run goes on with the next file.
+    if (CaseFromCommentFile(comments, name, record))
+      cases.push_back(std::move(record));
+    else
+      done.skipped.push_back(name);
+  }
+  // Without a case to add there is nothing to write, so no batch opens.
+  if (cases.empty()) {
+    report = std::move(done);
+    return true;
+  }
   // Connect returns 0 when the batch is open.
   if (store.Connect(true) != 0) {
     store.SetLastMessage(kMsgCannotSaveCase);
     return false;
   }
-  int added = 0;
-  for (const std::string& name : names) {
-    TRecordData record;
-    std::string text;
-    // The last four characters are dropped as the extension.
-    const std::string stem = name.substr(0, name.size() - 4);
-    // A file whose stem does not parse or that cannot be read is listed in skipped, and the run
-    // goes on with the next file.
-    if (!CaseFromCommentStem(stem, record) || !ReadCommentPlainText(comments + name, text)) {
-      report.skipped.push_back(name);
-      continue;
-    }
-    record.remarkText = RemoveApostrophes(text);
-    // An empty comment text is stored as kEmptyComment.
-    if (record.remarkText.empty()) record.remarkText = kEmptyComment;
-    // One failed add abandons the whole batch, so no case from this run is kept; the message is
-    // saved first and set again afterwards.
-    if (store.AddCaseInBatch(record) < 0) {
-      const std::string message = store.LastMessage();
-      store.Abandon();
-      store.PrimaryId();  // the one from before
-      store.SetLastMessage(message);
-      return false;
-    }
-    ++added;
+  // One failed add abandons the whole batch, so no case from this run is kept.
+  for (TRecordData& record : cases) {
+    if (store.AddCaseInBatch(record) < 0) return AbandonRebuild(store);
   }
-  // The fallback category is added only when a case was added and the category is missing; failing
-  // to save it also abandons every added case.
-  if (added > 0 &&
-      std::find(categories.begin(), categories.end(), kFallbackCategory) == categories.end()) {
+  // At least one case was added, so the fallback category is added when it is missing; failing to
+  // save it also abandons every added case.
+  if (std::find(categories.begin(), categories.end(), kFallbackCategory) == categories.end()) {
     categories.push_back(kFallbackCategory);
-    if (!store.SaveCategories(categories)) {
-      const std::string message = store.LastMessage();
-      store.Abandon();
-      store.SetLastMessage(message);
-      return false;
-    }
+    if (!store.SaveCategories(categories)) return AbandonRebuild(store);
   }
-  // The cases count only once Disconnect has committed them, so report.rebuilt stays 0 on any
+  // The cases count only once Disconnect has committed them, so the report stays empty on any
   // failure.
-  if (!store.Disconnect()) return false;
-  report.rebuilt = added;
+  if (!store.Disconnect()) return AbandonRebuild(store);
+  done.rebuilt = static_cast<int>(cases.size());
+  report = std::move(done);
   return true;
 }
 
